The decimal division stages that carry a quotient to the dividend's last place, or round it, work out their answers with scaled-integer formulas of their own, although the program already has an exact decimal division that returns quotient and remainder. The formulas are hard to check, and a slip would mark a right answer wrong. Those stages should take their answers from the shared division. The remainder and rounding stages should also lay out their question fields and text in one common way. The same random draws must still give the same questions, texts and answers.

These generators have to produce a division question and an answer that is certainly right, because the pupil is marked against the stored values. In generateRemainderToLastPlace and generateRoundedQuotient the answer comes from integer arithmetic written on the spot. The first multiplies n by pow10(divisorPlaces) and splits the product by d. The second builds a denominator den and evaluates a rounding fraction in which everything is doubled. Both formulas are correct, but each needs a comment of two lines to be believed, and a reader has to redo the scaling to check it.

The program already has this arithmetic in decimal.h. The function divide returns a DivisionResult whose quotient has a fixed number of decimals, and whose remainder satisfies dividend = divisor × quotient + remainder exactly. It truncates by default, and Rounding::HalfUp is defined as floor(x + 1/2). Those are the two operations the generators spell out by hand, so I want them to call divide and let the documented identity replace the derivations in the comments.

For the last-place questions the match is direct. The dividend is n / 10^p and the divisor is d / 10^s, so the quotient counted in units of the dividend's last place is floor(n × 10^s / d), which is what scaled / d computes. The leftover is scaled % d in units of 1/10^(p+s), which is exactly the dividend minus divisor times quotient. All these values are positive, so truncation and floor agree, and the default mode of divide is the right one.

A concrete draw shows it. Take d = 37, n = 893 and b = 3, which means 8.93 ÷ 3.7. Under the present lines scaled is 8930, quotientDigits is 241 and remainderDigits is 13, so the stored answer is 2.41 with remainder 0.013. With the shared division, divide(8.93, 3.7, 2) gives quotient 2.41, and 8.93 − 3.7 × 2.41 = 8.93 − 8.917 = 0.013. The question and both answer fields come out the same.

The number of decimals to ask for is the dividend's own. A Decimal is canonical, so decimals() reports fewer places when the digits end in 0, and that would be a trap here. The check n % 10 == 0 already sends such draws back before b is drawn, so dividend.decimals() equals the places chosen from b. I can therefore drop the two places variables that outlive the loop, but the reliance on that check deserves a short comment beside the call.

A draw with nothing left over still has to be rejected. With d = 15, n = 198 and b = 1 the question would be 19.8 ÷ 1.5, which is exactly 13.2. The present code finds scaled = 1980 and a remainder of 0 and draws again. With divide the remainder is a zero Decimal, so isZero() makes the same decision. No random number is drawn between the choice of b and these checks, so their position in the loop body cannot shift the sequence.

For the rounded questions, take 4.5 ÷ 7 to the tenths. At present den is 70 and y is (900 + 70) / 140, which is 6 in integer division, so the answer is 0.6. Divide with HalfUp and one decimal also gives 0.6, with 0.3 left over. For 4.6 ÷ 7 the present y is 990 / 140 = 7, so the answer is 0.7. Divide agrees, but its remainder is −0.3, because the quotient was rounded up. That is harmless as long as the remainder is only tested for zero and never stored.

The test y % 10 == 0 needs a counterpart, since y disappears. It rejects a rounded quotient that ends in 0 at the asked place, or that is 0. In canonical form such a quotient has fewer decimals than were asked for, so comparing quotient.decimals() with places is equivalent. For 6.9 ÷ 7 to the tenths, y is 1450 / 140 = 10 and the draw is refused today. The shared division gives 1 with no decimals, which is below 1 place, so it is refused again. A quotient of 0 also has no decimals.

The check for an even division multiplies the divisor by the quotient and compares the product with the dividend. By the identity of DivisionResult that holds exactly when the remainder is zero, so rounded.remainder.isZero() says the same thing more plainly. For 2.1 ÷ 7 the quotient is 0.3 and the remainder is 0, and the question is drawn again as before. The stored remainder stays 0 and no remainder field is requested, because a rounding question asks only for the quotient.

Once the arithmetic works on Decimal values, RoundingDraw has no reason to carry the raw digits and dividendPlaces. It can hold the dividend and the divisor as Decimals, plus the place, which the instruction text still prints as 10 or 100. The helper that draws digits not ending in 0 can then return the finished dividend, given the largest digits and the most decimals. This removes the step in which the generator reassembles the number from its parts.

That helper is where the random sequence could easily be disturbed. Today each stage draws the divisor, the place where it is not fixed, the digits, possibly a replacement last digit, and finally the number of decimals. I keep this order: the digits and their correction are settled in their own statements, and the decimals are the only draw inside the call to fromScaled. The divisor and place draws in the three rounding stages stay ahead of the dividend draw, so a scripted Random feeds the same values to the same quantities.

The storing side has a similar duplication. The present storeDivision writes the operator, the operands and the repeat guard's values but no text, so its callers fill in QuestionText themselves, one of them through fixed patterns. StoreTwoOperands in generator_support.h writes all of those fields together. I prefer to replace storeDivision with a helper for remainder questions that takes the instruction and a DivisionResult, and to let the rounding generator call StoreTwoOperands directly. Keeping the partial helper would leave every caller responsible for the text.

Dropping the patterns "#####.0" and "##0.00" needs care, because the first prints no zero before the point for a value below 1. The comment beside them says that the fixed formats read as the plain form, and neither number ends in 0, so the decimals agree. The leading zero matters only if n could fall below 100 at two places. With d at least 12 that probably never happens, but the draw behind n still has to be checked. The divisor patterns print a leading zero, just as plain text does.

A test should drive each affected stage with a scripted Random and pin QuestionText, ExplanationText, both operands, the quotient, the remainder and HasRemainder. For the last-place stages it should also assert that the dividend equals divisor × quotient + remainder, with a remainder above zero and below the divisor. For the rounding stages the useful cases are one that rounds down, one that rounds up, and refused draws for an even quotient, a zero quotient and one ending in 0. The 8.93 ÷ 3.7 and 4.6 ÷ 7 examples serve well as fixed expectations.

@@ -13,11 +13,12 @@
 constexpr std::string_view kInstructionWholeQuotientAndRemainder = "商を整数まで計算し、余りも求めなさい。";
 constexpr std::string_view kInstructionToLastPlaceAndRemainder = "割られる数の末位まで商を求め、余りを出しなさい。";
 
-void storeDivision(QuestionSet& set, int i, Decimal dividend, Decimal divisor) {
-    AssignText(set.QuestionOperator[1][i], kCodeDivide);
-    set.QuestionOperand[1][i] = dividend;
-    set.QuestionOperand[2][i] = divisor;
-    RememberKeyValues(set, {dividend, divisor});
+// A question whose remainder the pupil must key too, under its instruction.
+void storeRemainderDivision(QuestionSet& set, int i, std::string_view instruction, Decimal dividend, Decimal divisor,
+                            const DivisionResult& answer) {
+    AssignText(set.ExplanationText[i], instruction);
+    StoreTwoOperands(set, i, dividend, divisor, kCodeDivide, kTextDivide);
+    SetDivisionAnswer(set, i, answer.quotient, answer.remainder, true);
 }
 
 void storeExactDivision(QuestionSet& set, int i, Decimal dividend, Decimal divisor, Decimal quotient) {
@@ -34,10 +35,7 @@
 void generateRemainderToLastPlace(QuestionSet& set, int i, Random& random, int kind) {
     Decimal dividend;
     Decimal divisor;
-    std::int64_t quotientDigits;
-    std::int64_t remainderDigits;
-    int dividendPlaces;
-    int divisorPlaces;
+    DivisionResult answer;
     for (;;) {
         int d = kind == 1 ? RandomInt(random, 12, 99) : RandomInt(random, 12, 899);
         if (isMultipleOfTen(d)) continue;
@@ -49,72 +47,50 @@
         if (n % 10 == 0) continue;
         int b = RandomInt(random, 1, 5);
         // b 1-2: n/10 ÷ d/10; b 3-4: n/100 ÷ d/10; b 5: n/100 ÷ d/100.
-        dividendPlaces = b <= 2 ? 1 : 2;
-        divisorPlaces = b <= 4 ? 1 : 2;
-        // The quotient to the dividend's last place is floor(n × 10^s / d)
-        // in units of that place, with s the divisor's places.
-        std::int64_t scaled = n * pow10(divisorPlaces);
-        quotientDigits = scaled / d;
-        remainderDigits = scaled % d;
-        dividend = Decimal::fromScaled(n, dividendPlaces);
-        divisor = Decimal::fromScaled(d, divisorPlaces);
-        if (RepeatsPrevious(set, {dividend, divisor})) continue;
-        if (remainderDigits == 0) continue;
-        break;
-    }
-    AssignText(set.ExplanationText[i], kInstructionToLastPlaceAndRemainder);
-    storeDivision(set, i, dividend, divisor);
-    // Neither number ends in 0, so the fixed formats read as the plain form.
-    std::string& text = set.QuestionText[i];
-    text.clear();
-    dividend.appendFormat(text, dividendPlaces == 1 ? "#####.0" : "#####.00");
-    text.append(kTextDivide);
-    divisor.appendFormat(text, divisorPlaces == 1 ? "##0.0" : "##0.00");
-    SetDivisionAnswer(set, i, Decimal::fromScaled(quotientDigits, dividendPlaces),
-                      Decimal::fromScaled(remainderDigits, dividendPlaces + divisorPlaces), true);
-}
-
-// A rounded quotient: the divisor, the place (10 or 100) and the dividend's
-// digits come from the stage's draws.
+        dividend = Decimal::fromScaled(n, b <= 2 ? 1 : 2);
+        divisor = Decimal::fromScaled(d, b <= 4 ? 1 : 2);
+        if (RepeatsPrevious(set, {dividend, divisor})) continue;
+        // n does not end in 0, so decimals() is the place chosen above.
+        answer = divide(dividend, divisor, dividend.decimals());
+        if (answer.remainder.isZero()) continue;
+        break;
+    }
+    storeRemainderDivision(set, i, kInstructionToLastPlaceAndRemainder, dividend, divisor, answer);
+}
+
+// A rounded quotient: the dividend, the divisor and the place (10 or 100)
+// come from the stage's draws.
 struct RoundingDraw {
-    int divisor;
+    Decimal dividend;
+    Decimal divisor;
     int place;
-    int digits;
-    int dividendPlaces;
 };
 
 template <class Draw>
 void generateRoundedQuotient(QuestionSet& set, int i, Random& random, Draw draw) {
     RoundingDraw x;
-    Decimal dividend;
-    Decimal quotient;
-    int places;
+    DivisionResult rounded;
     for (;;) {
         x = draw(random);
-        dividend = Decimal::fromScaled(x.digits, x.dividendPlaces);
-        places = x.place == 10 ? 1 : 2;
-        // y = floor(N × a / D + 1/2) with N = digits / 10^k:
-        // floor((2 × digits × a + D × 10^k) / (2 × D × 10^k)).
-        std::int64_t den = std::int64_t{x.divisor} * pow10(x.dividendPlaces);
-        std::int64_t y = (2 * std::int64_t{x.digits} * x.place + den) / (2 * den);
-        if (y % 10 == 0) continue;  // ends in 0 at the asked place, or is 0
-        quotient = Decimal::fromScaled(y, places);
-        if (Decimal(x.divisor) * quotient == dividend) continue;  // even: nothing to round
-        if (RepeatsPrevious(set, {dividend, Decimal(x.divisor)})) continue;
+        int places = x.place == 10 ? 1 : 2;
+        rounded = divide(x.dividend, x.divisor, places, Rounding::HalfUp);
+        // Fewer decimals than asked: ends in 0 at the asked place, or is 0.
+        if (rounded.quotient.decimals() < places) continue;
+        if (rounded.remainder.isZero()) continue;  // even: nothing to round
+        if (RepeatsPrevious(set, {x.dividend, x.divisor})) continue;
         break;
     }
     AssignText(set.ExplanationText[i], "商を四捨五入して1/", x.place, "の位まで求めなさい。");
-    storeDivision(set, i, dividend, x.divisor);
-    AssignText(set.QuestionText[i], dividend, kTextDivide, x.divisor);
-    SetDivisionAnswer(set, i, quotient, 0, false);
-}
-
-// Dividend digits 10..max that never end in 0: a multiple of 10 gets a
-// random last digit 1..9.
-int digitsNotEndingInZero(Random& random, int max) {
-    int n = RandomInt(random, 10, max);
+    StoreTwoOperands(set, i, x.dividend, x.divisor, kCodeDivide, kTextDivide);
+    SetDivisionAnswer(set, i, rounded.quotient, 0, false);
+}
+
+// A dividend with digits 10..maxDigits and 0..maxPlaces decimals that never
+// ends in 0: a multiple of 10 gets a random last digit 1..9.
+Decimal randomDividend(Random& random, int maxDigits, int maxPlaces) {
+    int n = RandomInt(random, 10, maxDigits);
     if (n % 10 == 0) n += RandomInt(random, 1, 9);
-    return n;
+    return Decimal::fromScaled(n, RandomInt(random, 0, maxPlaces));
 }
 
 }  // namespace
@@ -198,10 +174,7 @@
         if (RepeatsPrevious(set, {dividend, divisor})) continue;
         break;
     }
-    AssignText(set.ExplanationText[i], kInstructionWholeQuotientAndRemainder);
-    storeDivision(set, i, dividend, divisor);
-    AssignText(set.QuestionText[i], dividend, kTextDivide, divisor);
-    SetDivisionAnswer(set, i, quotient, remainder, true);
+    storeRemainderDivision(set, i, kInstructionWholeQuotientAndRemainder, dividend, divisor, {quotient, remainder});
 }
 
 void GenerateDecimalDivisionWithRemainder2(QuestionSet& set, int i, Random& random) { generateRemainderToLastPlace(set, i, random, 1); }
@@ -213,8 +186,7 @@
         RoundingDraw x;
         x.divisor = WithHalfChance(r) ? RandomInt(r, 2, 9) : RandomInt(r, 11, 99);
         x.place = TenOrHundred(r);
-        x.digits = digitsNotEndingInZero(r, 999);
-        x.dividendPlaces = RandomInt(r, 0, 1);
+        x.dividend = randomDividend(r, 999, 1);
         return x;
     });
 }
@@ -224,8 +196,7 @@
         RoundingDraw x;
         x.divisor = WithHalfChance(r) ? RandomInt(r, 2, 89) : RandomInt(r, 11, 899);
         x.place = TenOrHundred(r);
-        x.digits = digitsNotEndingInZero(r, 9999);
-        x.dividendPlaces = RandomInt(r, 0, 2);
+        x.dividend = randomDividend(r, 9999, 2);
         return x;
     });
 }
@@ -235,8 +206,7 @@
         RoundingDraw x;
         x.divisor = RandomInt(r, 11, 899);
         x.place = 100;
-        x.digits = digitsNotEndingInZero(r, 9999);
-        x.dividendPlaces = RandomInt(r, 0, 2);
+        x.dividend = randomDividend(r, 9999, 2);
         return x;
     });
 }
